The storage fault tests only partly cover whether an older file already stands under the final name. The single-file test always starts with one in place, so a failed export or note save under a name that is still free is never tried. The XML-by-month test expects old content for one particular note, whatever else the row sets up. Cover single saves both over an older file and under a free name. In the monthly saving, let the older file belong to a note in either month, and let that large note be written whole before the fault. Existing rows keep their names and checks.

The single-file test writes `oldContent` to `finalPath` before every fault, with no condition around it. After the failed save it expects the folder to hold `written` and `outro.txt`, and it expects `finalPath` to read back as `oldContent`. That is the right check for a save that must not damage what it replaces. It says nothing about a save whose name is still free, which is the ordinary case when the accountant exports a list for the first time.

The two situations can fail differently. Over an older file, a broken save shows up as changed content. Under a free name, it shows up as a file that should not exist at all: an empty one, or one holding only the beginning of the list. A save could treat the older file carefully and still leave such a stub behind, and no present row would notice it.

The read-only fault makes the gap more concrete. On a plain folder, `FaultyVolume` takes the write bits from the folder and from the files in it. With an older file in place, a refusal may therefore come from that file rather than from the folder. Under a free name only the folder can refuse, so that path deserves a row of its own.

The XML-by-month test has a related weakness in its content check. It compares each file with `key == kD ? oldContent : expectedXml(key)`, so the identity of the note decides what is expected, and `olderFileOfD` plays no part. The five present cases happen to fit, because a file for `kD` appears in `filesAfter` only in the cases that plant an older one. The check is right by coincidence of the table, not by its own logic.

A concrete input shows the fault. I take a target that turns read-only once `fileD` is written, with nothing older planted. The walk should leave `fileD`, `fileA` and `fileC`, and stop on row 4, where `kE` is refused. Under the present comparison the expected bytes for `fileD` are `OLD CONTENT`, although the file rightly holds `expectedXml(kD)`. A correct program would fail that row, so the case cannot be added as things stand.

For the monthly test I replace the boolean with the path of the older file, empty when there is none. The expectation becomes `file == olderFile ? oldContent : expectedXml(key)`. For the example above, `olderFile` is empty, no entry of `filesAfter` equals it, and `fileD` is compared with its full XML. In the present case where `fileD` is older, the comparison still asks for `oldContent`.

I could keep the boolean and write `olderFileOfD && key == kD`, which would be shorter. It would still tie the older file to a single note in `012025`, though. With a path, the table can also plant an older `fileC` in `022025` and turn the target read-only after `fileA`. The next authorized note then meets an older file in a month folder that has just received a new one, which no present row arranges.

The setup has to follow the path as well. It creates the folder `012025` by name today, and that would be wrong for `fileC`. Taking the folder from `QFileInfo(olderFile).path()` gives `012025` for `fileD` and `022025` for `fileC`, because both paths are a month folder followed by a file name. An empty path skips the whole step.

The path carries one condition: the older file must belong to the note that meets the fault. If it belonged to a note saved earlier, that note would already have replaced it and `oldContent` would be the wrong expectation. Every case in the table respects this, and I state it beside the column so that a later row does not break it unnoticed. The older file must also not be the one named in `faultAfter`, since the trigger looks for a file that exists and would fire too early.

For the single-file test I add a boolean column and run each combination of kind, fault and writer twice, once over an older file and once under a free name. The present rows number eight on tmpfs and four on the plain folder, so twelve become twenty-four where mounting is allowed. A row over an older file keeps its name, such as `tmpfs full: Excel`, and its counterpart adds `, no older file`. Anyone who selects a row by name still gets the same one, and a failure says which situation broke.

The Excel export on a full target shows the difference. Over an older file the expected tree stays `lista.xls` and `outro.txt`, and the old bytes must survive. Under a free name the expected tree is `outro.txt` alone. I also check directly that `finalPath` does not exist, so the free-name row states its own requirement instead of leaving it implied by the tree. `outro.txt` must keep its content in both rows.

The message checks do not depend on the older file. An export must still report `exportFailedText`, and a note save must still name `finalPath` and give the reason. The reason for a refused new file should be the same as for a refused replacement, since a read-only disk or a denied permission is the same system error in both. The save probably takes its wording from that error, and the new rows are where this gets confirmed. I keep the strict comparison for them rather than relax it.

I do not add a full plain folder to the single-file test. The present loop skips it on purpose, and the comment there says that the main window's own test covers it. The step that repeats the save on a sound target needs no change either: a successful save ends with the same two files, whether it replaced something or created it.

The tests should therefore pin down three things. A failed single save leaves an older file untouched, and leaves a free name free. A note refused during the monthly saving leaves its older file as it was, in either month. A note written before the fault is compared with its own XML, even when it is the large one. All of this follows from what `GridExporter` promises, namely a temporary name and a rename at the end, and from the rule that the walk stops on the note it could not write.

@@ -369,15 +369,16 @@
 
     void cleanupTestCase() { qInfo().noquote() << coverage(); }
 
-    // One file under a final name that already holds an older one. The full target has room for the start of
-    // the new file, not for all of it. (A disk that refuses the bytes of an ordinary folder is the main
-    // window's own test.)
+    // One file under a final name, which already holds an older file or is still free: the older file must
+    // stay as it was, the free name must stay free. The full target has room for the start of the new file,
+    // not for all of it. (A disk that refuses the bytes of an ordinary folder is the main window's own test.)
     void singleFileOntoAFailingTarget_data()
     {
         QTest::addColumn<FaultyVolume::Kind>("kind");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("reason"); // what the note's save says of the fault
+        QTest::addColumn<bool>("olderFile"); // the final name already holds an older file
         const QList<std::pair<Writer, QString>> writers = { { Writer::ExportXls, QStringLiteral("Excel") },
             { Writer::ExportHtml, QStringLiteral("HTML") }, { Writer::ExportText, QStringLiteral("Texto") },
             { Writer::NoteXml, QStringLiteral("XML da nota") } };
@@ -385,21 +386,23 @@
             for (const Fault fault : { Fault::Full, Fault::ReadOnly }) {
                 if (kind == FaultyVolume::Kind::Plain && fault == Fault::Full)
                     continue;
+                const QString faultName
+                    = fault == Fault::Full ? QStringLiteral("full") : QStringLiteral("read-only");
+                QString reason = QStringLiteral("Não há espaço livre no disco");
+                if (fault == Fault::ReadOnly) {
+                    reason = kind == FaultyVolume::Kind::Tmpfs
+                        ? QStringLiteral("A pasta está num disco somente para leitura")
+                        : QStringLiteral("Permissão negada");
+                }
                 for (const auto& [writer, name] : writers) {
-                    const QString row
-                        = QStringLiteral("%1 %2: %3")
-                              .arg(kindName(kind),
-                                  fault == Fault::Full ? QStringLiteral("full") : QStringLiteral("read-only"),
-                                  name);
-                    if (!runsHere(kind, row))
-                        continue;
-                    QString reason = QStringLiteral("Não há espaço livre no disco");
-                    if (fault == Fault::ReadOnly) {
-                        reason = kind == FaultyVolume::Kind::Tmpfs
-                            ? QStringLiteral("A pasta está num disco somente para leitura")
-                            : QStringLiteral("Permissão negada");
+                    for (const bool olderFile : { true, false }) {
+                        QString row = QStringLiteral("%1 %2: %3").arg(kindName(kind), faultName, name);
+                        if (!olderFile)
+                            row += QStringLiteral(", no older file");
+                        if (!runsHere(kind, row))
+                            continue;
+                        QTest::newRow(qPrintable(row)) << kind << fault << writer << reason << olderFile;
                     }
-                    QTest::newRow(qPrintable(row)) << kind << fault << writer << reason;
                 }
             }
         }
@@ -411,6 +414,7 @@
         QFETCH(Fault, fault);
         QFETCH(Writer, writer);
         QFETCH(QString, reason);
+        QFETCH(bool, olderFile);
         noteWhereItRuns(kind);
         if (writer != Writer::NoteXml)
             insertManyCancelledNotes();
@@ -429,7 +433,11 @@
         const QString finalPath = target + QLatin1Char('/') + written;
         // The export is chosen without its extension, as the accountant may type it.
         const QString chosen = writer == Writer::NoteXml ? finalPath : target + QStringLiteral("/lista");
-        STEP(writeFile(finalPath, oldContent));
+        QStringList filesKept { QStringLiteral("outro.txt") }; // what a failed save must leave
+        if (olderFile) {
+            STEP(writeFile(finalPath, oldContent));
+            filesKept.prepend(written);
+        }
         STEP(writeFile(target + QStringLiteral("/outro.txt"), "kept"));
         if (writer == Writer::NoteXml) {
             STEP(openSummary(kD));
@@ -444,7 +452,8 @@
         QVERIFY2(faulty, qPrintable(volume.errorString()));
         save(writer, chosen);
 
-        // The failure in Portuguese, no success; the older file as it was and nothing else beside it.
+        // The failure in Portuguese, no success; an older file as it was, a free name still free, and
+        // nothing new beside them.
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].kind, MessageBox::Kind::Error);
         if (writer == Writer::NoteXml) {
@@ -456,8 +465,11 @@
         } else {
             QCOMPARE(m_boxes[0].text, exportFailedText);
         }
-        QCOMPARE(tree(target), QStringList({ written, QStringLiteral("outro.txt") }));
-        QCOMPARE(readAll(finalPath), oldContent);
+        QCOMPARE(tree(target), filesKept);
+        if (olderFile)
+            QCOMPARE(readAll(finalPath), oldContent);
+        else
+            QVERIFY(!QFileInfo::exists(finalPath));
         QCOMPARE(readAll(target + QStringLiteral("/outro.txt")), QByteArray("kept"));
 
         // Sound again, the same save goes through, and its file is larger than the room the fault had left.
@@ -488,7 +500,9 @@
         QTest::addColumn<FaultyVolume::Kind>("kind");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("faultAfter"); // read-only: the file whose writing turns the target so
-        QTest::addColumn<bool>("olderFileOfD"); // 012025 already holds an older file of note D
+        // An older file already there, none when empty. It is one of the note that meets the fault, so it
+        // must outlive it; a note saved before the fault would have replaced its own.
+        QTest::addColumn<QString>("olderFile");
         QTest::addColumn<QStringList>("filesAfter");
         QTest::addColumn<int>("stopRow"); // the row the walk stopped on
         struct Case
@@ -496,28 +510,32 @@
             const char* name;
             Fault fault;
             QString faultAfter;
-            bool olderFileOfD;
+            QString olderFile;
             QStringList filesAfter;
             int stopRow;
         };
         const Case cases[] = {
-            { "full: the note that does not fit opens a month folder", Fault::Full, QString(), false,
+            { "full: the note that does not fit opens a month folder", Fault::Full, QString(), QString(),
                 { "012025/", fileA, fileC }, 3 },
-            { "full: the note that does not fit replaces an older file", Fault::Full, QString(), true,
+            { "full: the note that does not fit replaces an older file", Fault::Full, QString(), fileD,
                 { fileD, fileA, fileC }, 3 },
             { "read-only after the first note, the next one in the same folder", Fault::ReadOnly, fileA,
-                false, { fileA }, 2 },
-            { "read-only after a month, the next one needs a new folder", Fault::ReadOnly, fileC, false,
+                QString(), { fileA }, 2 },
+            { "read-only after the first note, the next one replaces an older file", Fault::ReadOnly, fileA,
+                fileC, { fileA, fileC }, 2 },
+            { "read-only after a month, the next one needs a new folder", Fault::ReadOnly, fileC, QString(),
                 { fileA, fileC }, 3 },
-            { "read-only after a month, the next one replaces an older file", Fault::ReadOnly, fileC, true,
+            { "read-only after a month, the next one replaces an older file", Fault::ReadOnly, fileC, fileD,
                 { fileD, fileA, fileC }, 3 },
+            { "read-only after the large note, the last one in the same folder", Fault::ReadOnly, fileD,
+                QString(), { fileD, fileA, fileC }, 4 },
         };
         for (const FaultyVolume::Kind kind : volumeKinds) {
             for (const Case& each : cases) {
                 const QString row = kindName(kind) + QLatin1Char(' ') + QLatin1String(each.name);
                 if (runsHere(kind, row)) {
                     QTest::newRow(qPrintable(row)) << kind << each.fault << each.faultAfter
-                                                   << each.olderFileOfD << each.filesAfter << each.stopRow;
+                                                   << each.olderFile << each.filesAfter << each.stopRow;
                 }
             }
         }
@@ -528,7 +546,7 @@
         QFETCH(FaultyVolume::Kind, kind);
         QFETCH(Fault, fault);
         QFETCH(QString, faultAfter);
-        QFETCH(bool, olderFileOfD);
+        QFETCH(QString, olderFile);
         QFETCH(QStringList, filesAfter);
         QFETCH(int, stopRow);
         noteWhereItRuns(kind);
@@ -537,9 +555,9 @@
         FaultyVolume volume(kind);
         QVERIFY2(volume.isValid(), qPrintable(volume.errorString()));
         const QString target = volume.target();
-        if (olderFileOfD) {
-            QVERIFY(QDir(target).mkdir(QStringLiteral("012025")));
-            STEP(writeFile(target + QLatin1Char('/') + fileD, oldContent));
+        if (!olderFile.isEmpty()) {
+            QVERIFY(QDir(target).mkdir(QFileInfo(olderFile).path())); // its month
+            STEP(writeFile(target + QLatin1Char('/') + olderFile, oldContent));
         }
         STEP(openFolderPanel(target));
 
@@ -564,7 +582,8 @@
             if (file.endsWith(QLatin1Char('/')))
                 continue;
             const QString key = QFileInfo(file).fileName().chopped(int(qstrlen("-Nfe.xml")));
-            QCOMPARE(readAll(target + QLatin1Char('/') + file), key == kD ? oldContent : expectedXml(key));
+            QCOMPARE(readAll(target + QLatin1Char('/') + file),
+                file == olderFile ? oldContent : expectedXml(key));
         }
 
         // Sound again, a new try writes every authorized note and says so.
